When a child of a module scan fails, the parent repeats the child's standard error and later exits with status 1. It never says which sdim or fold failed, or how the child ended. A child killed by a signal may have written nothing, so the scan stops without a word of explanation. On a failure, standard error should name the fit and how it ended, and say how many fits are still waited for and how many were not started. If fits were waited for, the failed ones should be named again at the end. Interruptions and exit statuses stay as they are.

The parent decides whether a child succeeded with `ok`: it must have exited normally with status 0, and its line must be non-empty and parse as a row. When `ok` is false, the parent writes the child's collected standard error to its own, checks whether the exit status stands for an interruption, and otherwise sets `failed` to 1. From then on the loop starts no further fit, and once it has ended the function calls `exit(1)`. The parent itself writes nothing about the failure.

That is enough only if the child explains itself. A child ended by SIGKILL or SIGSEGV usually has no chance to write anything, so `err` can be empty. `fputs` then writes nothing, and the user is left with a scan that exits with status 1 in silence. Fits run side by side share the machine's memory, so a kill by the system when memory runs out is a realistic way for this to happen.

Even a child that does write a message probably does not say which fit of the scan it was, since it runs one fit in its own folder. The parent knows this, because `c.fit` is the index into `fits`, and it also holds the wait status `st`. The two facts the user needs are both at hand in the failure branch and are dropped there.

The third gap is the waiting. Setting `failed` stops new starts, but the children already running are allowed to finish, which can take a long time for large values of sdim. During that time nothing says that the scan has already failed or why it is still busy. Two counts answer this: the size of `running`, and `fits.size() - next`, the fits that have not been started.

To name a fit I use its `K`, `holdout` and `fold` fields. A fit with `holdout` false is on the full data, one with `holdout` true and `fold` 0 is without the held-out cells, and one with a positive `fold` is without that fold. `ScanFitId` also offers `sub()`, but that is a folder name and is empty for the full data, so a phrase built from the fields reads better in a sentence.

To say how the child ended, I look at the signal first, then at a non-zero exit status, and last at the row. The order matters, because a killed child normally has an empty line as well, and the missing row is then only a consequence. With status 0 there are two cases left: no row at all, or a row that `ScanRow_parse` refuses. For a signal I give both the number and the text of `strsignal`, which needs `<cstring>`. For SIGKILL I add that memory may have run out, worded as a possibility, because someone may equally have killed the process by hand.

Take twelve fits where the fit of sdim 4 without fold 2 is killed by signal 9 before it writes anything, while three others run and seven have not been started. At present `err` is empty, so nothing appears, `failed` becomes 1 and the program later exits with status 1. With the new behaviour standard error gets "The fit of sdim 4 without fold 2 was ended by signal 9 (Killed), perhaps because memory ran out.", then "Fits not started: 7." and "Fits still running, waited for before the program stops: 3." The word in brackets comes from the C library.

As a second example, take a full-data fit of sdim 6 whose child prints an error and exits with status 1, with nothing else running and nothing left to start. Today only the child's own message appears. In future it is followed by "The fit of sdim 6 on the full data ended with status 1." Both counts are 0, so neither of those lines is written, and there is no closing list either, as it would only repeat the line just above it.

Interruptions must stay apart from failures. An exit status of 128 or more still sets `sig` when no signal has been recorded, so a child ending with 130 gives `sig` the value 2. The new lines are written only while `sig` is 0 after that check, which is exactly the condition under which `failed` is set today. An interrupted scan therefore gets no failure line for the children that its signal ends, and a signal that arrives after a failure still takes precedence over `exit(1)`.

More than one child can fail, because those running at the first failure may fail as well. Each of them gets its own line, while the counts are given only once, at the first failure. To name them all again at the end I turn `failed` from a flag into a vector of fit indices, and the condition for starting fits becomes `failed.empty()`. The closing line is written only if other fits were running at the first failure, since their output can push the earlier message far up the terminal.

A child killed in the middle of a line leaves `err` without a line feed at its end, and the new sentence would then be glued to the fragment. I write a line feed first in that case, and only when `err` is not empty. I considered running a killed fit again with fewer beside it, but `ScanSideBySide_run` is documented to stop the program with status 1 when a child ends without its row. A silent second attempt would break that promise, whereas a clear message keeps it and lets the user choose fewer threads or values.

Tests should cover a child ended by SIGKILL, one exiting with status 1, and one exiting with 130. They should check that the first two name the right fit, that the exit status remains 1, and that the third gives no failure line. A case with another fit still running should check both the count and the closing list. One thing still has to be checked: if the caller draws a progress line on the same terminal, the new text may start on that line, just as the child's repeated standard error probably does today.

@@ -3,7 +3,8 @@
  * standard error to a callback in the parent. The child sends its messages to a temporary file and
  * its row as one line of text through a pipe; the parent polls for ended children, reads both and
  * parses the row. After a signal or a failed child no new fit is started, but those running are
- * waited for before the program stops.
+ * waited for before the program stops. A failed child's fit is named on standard error with the
+ * way it ended, as a killed child cannot say so itself.
  */
 #include "scan/scan_side_by_side.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -58,6 +60,38 @@
         text.append(buf, static_cast<size_t>(k));
     }
     return text;
+}
+
+/* Fit f as the messages name it: its sdim and the data it is fitted to. */
+std::string fit_name(const ScanFitId &f)
+{
+    const std::string name = "sdim " + std::to_string(f.K);
+    if (!f.holdout) return name + " on the full data";
+    if (f.fold == 0) return name + " without the held-out cells";
+    return name + " without fold " + std::to_string(f.fold);
+}
+
+/* How a child that gave no usable row ended, from its wait status st and the text line that came
+ * through its pipe: the words that follow the fit's name in a message. */
+std::string end_text(int st, const std::string &line)
+{
+    // The signal comes first: a killed child has no row either, but that is not the reason.
+    if (WIFSIGNALED(st)) {
+        const int n = WTERMSIG(st);
+        std::string text = "was ended by signal " + std::to_string(n) + " (" + strsignal(n) + ")";
+        if (n == SIGKILL) text += ", perhaps because memory ran out";
+        return text;
+    }
+    if (WEXITSTATUS(st) != 0) return "ended with status " + std::to_string(WEXITSTATUS(st));
+    return line.empty() ? "ended without its row" : "ended with a row that cannot be read";
+}
+
+/* What becomes of the other fits after the first failed one, on standard error: nleft were not
+ * started and nrunning still run; a count of 0 is left out. */
+void say_rest(size_t nrunning, size_t nleft)
+{
+    if (nleft > 0) fprintf(stderr, "Fits not started: %zu.\n", nleft);
+    if (nrunning > 0) fprintf(stderr, "Fits still running, waited for before the program stops: %zu.\n", nrunning);
 }
 
 /* In the child: fit f with threads threads, its row written to fd; never returns. */
@@ -104,12 +138,14 @@
     const pid_t parent = getpid();
     std::vector<ScanChild> running;
     size_t next = 0;
-    int sig = 0, failed = 0;
+    int sig = 0;
+    std::vector<size_t> failed; /* the fits that failed, as they ended */
+    bool waited = false;        /* others were still running at the first failure */
     while (next < fits.size() || !running.empty()) {
         // sig stays set after this, so a held signal is passed on once.
         if (sig == 0 && (sig = OutFile_held_signal()) != 0)
             for (const ScanChild &c : running) kill(c.pid, sig);
-        while (sig == 0 && failed == 0 && next < fits.size() && running.size() < static_cast<size_t>(jobs)) {
+        while (sig == 0 && failed.empty() && next < fits.size() && running.size() < static_cast<size_t>(jobs)) {
             ScanChild c{};
             c.fit = next++;
             c.err = tmpfile();
@@ -155,11 +191,20 @@
                         ScanRow_parse(line.substr(0, line.size() - 1), 0, FALSE, &row) == TRUE;
         if (!ok) {
             fputs(err.c_str(), stderr);
-            fflush(stderr);
             // A status of 128 + n is taken as an end by signal n, so 130 gives 2 and counts as an
             // interruption, not a failed fit.
             if (WIFEXITED(st) && WEXITSTATUS(st) >= 128 && sig == 0) sig = WEXITSTATUS(st) - 128;
-            if (sig == 0) failed = 1;
+            if (sig == 0) {
+                // A killed child may have stopped in the middle of a line.
+                if (!err.empty() && err.back() != '\n') fputc('\n', stderr);
+                fprintf(stderr, "The fit of %s %s.\n", fit_name(fits[c.fit]).c_str(), end_text(st, line).c_str());
+                if (failed.empty()) {
+                    waited = !running.empty();
+                    say_rest(running.size(), fits.size() - next);
+                }
+                failed.push_back(c.fit);
+            }
+            fflush(stderr);
             continue;
         }
         row.heldout_converged = row.converged;
@@ -169,5 +214,13 @@
         done(c.fit, row, err);
     }
     if (sig != 0) ScanFolders_interrupted(sig);
-    if (failed != 0) exit(1);
-}
+    if (!failed.empty()) {
+        // The output of the fits waited for may have come after the first failure's message.
+        if (waited) {
+            std::string names;
+            for (size_t k : failed) names += (names.empty() ? "" : ", ") + fit_name(fits[k]);
+            fprintf(stderr, "Failed fits: %s.\n", names.c_str());
+        }
+        exit(1);
+    }
+}
